In the permission service, `reply()` validates the body, settles the request, stores approvals and works out which other requests they cover, all in one function. The words once, always and reject are spelled there a second time. The same allow-rule construction and the same collecting of ids before settling also exist twice, and `ask()` builds its record amid the waiting logic. Separate interpreting a request or reply from the locking and settling, so that each of these rules is stated once and can be reviewed alone. Callers must notice no difference: same results, error texts and events.

The hard part of this code is the locking order: a request is published under the mutex, erased before its decision is announced, and settled once. Much of what surrounds that order has nothing to do with it. `reply()` decodes JSON, compares words, builds a ruleset and runs a matching loop, and the few statements that touch shared state sit between those steps. I want the functions that own the mutex to read as a sequence of state changes.

Some of this is also duplicated. `reply_name()` maps the three decisions to "once", "always" and "reject", while `reply()` maps the same words back with its own chain of string comparisons. The `bad_request` text about `'response'` is written twice, once for a missing or non-string value and once for an unknown word. A change to the vocabulary has to be made in both directions by hand, and nothing ties the two together.

I put the decoding into `parse_reply()`, which returns an `Outcome` of the decision. It loops over the three `Reply` values and compares the text with `reply_name()`, so the words exist in one place. I considered a table of pairs serving both directions, but the `switch` in `reply_name()` already does the job, and a compiler can warn when it misses a value. The list in `parse_reply()` still has to name a new decision, but not its spelling.

The key lookup keeps its order. For a body `{"response": "once", "reply": "always"}`, the present loop visits "response" first and "reply" second, so the pointer ends at "always" and the decision is `Reply::Always`. `parse_reply()` runs the same loop and gives the same decision. For `{"response": "once", "reply": 7}`, the pointer ends at the number 7, which is not a string, so both forms answer with the `bad_request` and do not fall back to "once".

Unknown words and missing keys now share one exit. With `{"response": "Always"}` the present chain reaches its last comparison, finds that the text is not "reject", and returns the error. In `parse_reply()` the loop finds no match, since the comparison stays case-sensitive, and control reaches the single `bad_request` at the end. A body that is not an object leaves the pointer null and takes the same path. The parsing still happens before the mutex is taken, so a malformed body is still refused before the request id is looked up.

The second duplication is the allow rules. `reply()` turns the stored patterns of one kind into rules to test other requests, and `approvals()` does the same for the kinds of a directory. Both push a kind, a pattern and `Action::Allow`. `add_allow_rules()` appends to a ruleset passed by reference, because `approvals()` accumulates over several kinds while `reply()` needs just one. Returning a fresh ruleset would force `approvals()` to splice the results together.

The third duplication matters more, because it protects against a lifetime bug. `settle_locked()` takes the id by reference and erases the map element before it publishes the id, so a reference to the map's own key would dangle. Both `reply()` and `reject_session()` therefore collect copies into a vector and settle in a second loop. That is a rule each new caller has to remember. `ids_where()` does the collecting, returns a vector of copies, and carries the explanation, and the comment above `settle_locked()` points to it.

`ids_where()` has to be a template. The `Pending` type is a private member of `PermissionService`, so a free function cannot name it, but a deduced parameter can still read `entry->ask`. The alternative is a private member function, which would need a declaration in the header for something purely internal. The predicate receives the `Ask`, which is public, so the lambdas in `reply()` and `reject_session()` stay short and name no private type.

The matching rule becomes `covers()`, which takes a ruleset and an `Ask`. It is true when the request names at least one pattern and each of them evaluates to `Allow`. The emptiness test matters because `std::all_of` is true for an empty range, and a request without patterns would otherwise be released by any approval of its kind. I place that test first, next to the comment that explains it. The order of the two conditions does not affect the result, since the evaluation only reads the rules.

An example shows that coverage is unchanged. Suppose a session has two pending requests of one kind, the first with `always` set to "a" and the second with patterns "a" and "c". Nothing has been approved before, and the first is answered with "always". The present loop evaluates "a" to `Allow` and "c" to `Ask`, so the second request stays pending, and `covers()` gives false for the same reason. If "c" is already in the stored list, the rules contain both patterns, the request is covered, and it is settled as `Reply::Always` in both forms.

The evaluation uses the kind of the request being examined, where the present lambda uses the kind of the request just answered. These are equal wherever it matters, because the predicate in `reply()` compares session and kind before it calls `covers()`. The short-circuit also means that requests of other sessions or kinds are skipped without evaluating patterns, as the `continue` does today. Ids come out in map order, so the `permission.replied` events keep their sequence.

In `ask()`, the record is a description of the request and needs neither the mutex nor the entry. `request_record()` builds it from the id and the `Ask`, including the fallback to an empty object when the metadata is not an object, and the optional `tool` field, which is left out when it has no value. The call stays where the assignment is, before the lock is taken, so what gets published and when does not move.

I leave the insertion into `approved_` in `reply()`. It is a change to shared state, used in one place, and it belongs beside the lookup and the settling. Requests released through coverage still do not contribute their own `always` patterns, and the comment saying so stays with that step. The note at the top gains a line stating that the helpers take no lock, since `ids_where()` walks `pending_` and is safe only while its caller holds the mutex. Both of its callers do.

Tests should pin behaviour at the public interface, because the helpers have internal linkage. Useful cases are the two-key body with "reply" winning, the same error for a missing value and an unknown word, a record with and without `tool`, a partly covered request staying pending, and a request with no patterns staying pending after an "always" for its kind. Rejecting a session with several pending requests should announce each id intact, which exercises the copying. These cases should hold before the restructuring as well as after it, which makes them a good check that nothing has shifted.

@@ -3,6 +3,7 @@
  * shared entry; reply(), reject_session() or the abort flag lead to settle_locked(), which removes
  * the entry, stores the decision, announces it and wakes the waiters. An "always" answer also adds
  * patterns to approved_, which approvals() hands out as allow rules. One mutex guards both maps.
+ * The helpers in the unnamed namespace take no lock: a caller that passes them a map holds it.
  */
 #include "core/permissions.h"
 
@@ -21,6 +22,59 @@
   return "reject";
 }
 
+// The decision in the body of a reply. Either key is accepted; when both are present "reply" wins,
+// being looked up last.
+Outcome<PermissionService::Reply> parse_reply(const json& body) {
+  const json* response = nullptr;
+  if (body.is_object())
+    for (const char* key : {"response", "reply"})
+      if (body.contains(key)) response = &body[key];
+  if (response && response->is_string()) {
+    const std::string text = response->get<std::string>();
+    for (const auto reply : {PermissionService::Reply::Once, PermissionService::Reply::Always,
+                             PermissionService::Reply::Reject})
+      if (text == reply_name(reply)) return reply;
+  }
+  return std::unexpected(bad_request("'response' must be once, always or reject"));
+}
+
+// The record of a request, as it is announced and listed.
+json request_record(const std::string& id, const PermissionService::Ask& ask) {
+  json record = {{"id", id},
+                 {"sessionID", ask.session_id},
+                 {"permission", ask.permission},
+                 {"patterns", ask.patterns},
+                 {"always", ask.always},
+                 {"metadata", ask.metadata.is_object() ? ask.metadata : json::object()}};
+  if (ask.tool) record["tool"] = *ask.tool;
+  return record;
+}
+
+// Appends an allow rule of the kind for each approved pattern.
+void add_allow_rules(permission::Ruleset& rules, const std::string& kind, const std::vector<std::string>& patterns) {
+  for (const auto& p : patterns) rules.push_back({kind, p, permission::Action::Allow});
+}
+
+// Whether the rules allow every value of the request. A value that matches no pattern evaluates to
+// Ask, so with only "a" approved, a request for "a" and "c" is not covered.
+bool covers(const permission::Ruleset& granted, const PermissionService::Ask& ask) {
+  // all_of is true for an empty list, so a request without patterns is excluded here.
+  return !ask.patterns.empty() &&
+         std::all_of(ask.patterns.begin(), ask.patterns.end(), [&](const std::string& value) {
+           return permission::evaluate(granted, ask.permission, value) == permission::Action::Allow;
+         });
+}
+
+// The ids of the pending requests that `wanted` accepts, in map order. They are copies, because
+// settling a request destroys its key in the map.
+template <class Requests, class Wanted>
+std::vector<std::string> ids_where(const Requests& requests, const Wanted& wanted) {
+  std::vector<std::string> ids;
+  for (const auto& [id, entry] : requests)
+    if (wanted(entry->ask)) ids.push_back(id);
+  return ids;
+}
+
 }  // namespace
 
 PermissionService::Reply PermissionService::ask(const Ask& ask, const std::atomic<bool>& aborted) {
@@ -29,13 +83,7 @@
   auto entry = std::make_shared<Pending>();
   entry->ask = ask;
   const std::string id = ids_.ascending("per");
-  entry->record = {{"id", id},
-                   {"sessionID", ask.session_id},
-                   {"permission", ask.permission},
-                   {"patterns", ask.patterns},
-                   {"always", ask.always},
-                   {"metadata", ask.metadata.is_object() ? ask.metadata : json::object()}};
-  if (ask.tool) entry->record["tool"] = *ask.tool;
+  entry->record = request_record(id, ask);
   std::unique_lock lock(mutex_);
   pending_[id] = entry;
   // Published with the mutex held, so no reply can settle and announce the request before it has
@@ -55,8 +103,8 @@
 }
 
 // The caller must hold mutex_. The id must not refer to the map's own key, which erase destroys
-// before the id is published; loops over pending_ therefore collect copies first. An id already
-// gone is ignored, so a request is settled once.
+// before the id is published; to settle several requests, loop over the copies that ids_where()
+// returns. An id already gone is ignored, so a request is settled once.
 void PermissionService::settle_locked(const std::string& id, Reply reply) {
   auto it = pending_.find(id);
   if (it == pending_.end()) return;
@@ -78,17 +126,8 @@
 
 Outcome<json> PermissionService::reply(const std::string& request_id, const json& body,
                                        const std::optional<std::string>& session_id) {
-  // Either key is accepted; when both are present "reply" wins, being looked up last.
-  const json* response = nullptr;
-  if (body.is_object())
-    for (const char* key : {"response", "reply"})
-      if (body.contains(key)) response = &body[key];
-  Reply reply = Reply::Reject;
-  if (!response || !response->is_string()) return std::unexpected(bad_request("'response' must be once, always or reject"));
-  const std::string text = response->get<std::string>();
-  if (text == "once") reply = Reply::Once;
-  else if (text == "always") reply = Reply::Always;
-  else if (text != "reject") return std::unexpected(bad_request("'response' must be once, always or reject"));
+  const auto decision = parse_reply(body);
+  if (!decision) return std::unexpected(decision.error());
 
   std::lock_guard lock(mutex_);
   auto it = pending_.find(request_id);
@@ -97,38 +136,27 @@
   // Copied because settling erases the map element the iterator points to, and the fields are
   // needed afterwards.
   const Ask ask = it->second->ask;
-  settle_locked(request_id, reply);
-  if (reply != Reply::Always) return json(true);
+  settle_locked(request_id, *decision);
+  if (*decision != Reply::Always) return json(true);
 
   auto& patterns = approved_[ask.directory][ask.permission];
   for (const auto& p : ask.always)
     if (std::find(patterns.begin(), patterns.end(), p) == patterns.end()) patterns.push_back(p);
-  // The session's other requests that the new approvals cover.
+  // Built from the whole stored list, so earlier approvals count together with the new ones.
   permission::Ruleset granted;
-  // Built from the whole stored list, so earlier approvals count together with the new ones.
-  for (const auto& p : patterns) granted.push_back({ask.permission, p, permission::Action::Allow});
-  std::vector<std::string> covered;
-  for (const auto& [id, entry] : pending_) {
-    if (entry->ask.session_id != ask.session_id || entry->ask.permission != ask.permission) continue;
-    // A value that matches no pattern evaluates to Ask, so one uncovered value keeps the request
-    // waiting: with only "a" approved, a request for "a" and "c" stays pending.
-    const bool all = std::all_of(entry->ask.patterns.begin(), entry->ask.patterns.end(), [&](const std::string& value) {
-      return permission::evaluate(granted, ask.permission, value) == permission::Action::Allow;
-    });
-    // all_of is true for an empty list, so a request without patterns is excluded here.
-    if (all && !entry->ask.patterns.empty()) covered.push_back(id);
-  }
-  // These requests are released as "always", but their own `always` patterns are not added to the
-  // approvals.
+  add_allow_rules(granted, ask.permission, patterns);
+  // The session's other requests that the approvals cover are released as "always", but their own
+  // `always` patterns are not added to the approvals.
+  const auto covered = ids_where(pending_, [&](const Ask& other) {
+    return other.session_id == ask.session_id && other.permission == ask.permission && covers(granted, other);
+  });
   for (const auto& id : covered) settle_locked(id, Reply::Always);
   return json(true);
 }
 
 void PermissionService::reject_session(const std::string& session_id) {
   std::lock_guard lock(mutex_);
-  std::vector<std::string> ids;
-  for (const auto& [id, entry] : pending_)
-    if (entry->ask.session_id == session_id) ids.push_back(id);
+  const auto ids = ids_where(pending_, [&](const Ask& ask) { return ask.session_id == session_id; });
   for (const auto& id : ids) settle_locked(id, Reply::Reject);
 }
 
@@ -138,7 +166,7 @@
   auto it = approved_.find(directory);
   if (it == approved_.end()) return rules;
   for (const auto& [kind, patterns] : it->second)
-    for (const auto& p : patterns) rules.push_back({kind, p, permission::Action::Allow});
+    add_allow_rules(rules, kind, patterns);
   return rules;
 }
 
